When a rural cash book is imported, entries whose KIND is neither "1" nor "2" are dropped without a word. The operator sees a finished import and cannot tell that part of the book is absent from the ledger.

The import summary should say so, in unaccented Portuguese: for each such kind, one note with how many entries were left out, the dates they span and their total value. If a total exceeds the range of Decimal, the note goes without it and the import still completes. The imported rows stay the same, and a book with only kinds "1" and "2" gets no new note.

The entry loop in `ConvertRuralBookRows` reads KIND and continues at once when it is neither "1" nor "2". Kind "1" becomes TIPOCR "C" and kind "2" becomes "D", so there is no ledger value for anything else, and leaving those entries out is reasonable. The trouble is that the `continue` leaves no trace: the record has been parsed, its value and date are at hand, and nothing in the plan says that it existed.

The plan already has a place for this. `TaxpayerPlan::notes` is documented as material for the import summary, and records read but not imported are among the things it is meant to carry. So I neither need a new channel nor have to touch the signature: the caller passes the file and the plan exactly as before, and the notes travel with the plan. I append to `notes` and never assign it, so anything placed there earlier survives.

I considered one note per dropped entry, which would be the shortest code. A cash book can hold hundreds of entries, though, and a summary that long would go unread. Grouping by kind keeps it to one note for each distinct KIND value. Refusing the import, or mapping an unknown kind to "C" or "D", would be worse: the first blocks books that import today, and the second invents receipts or expenses in a tax ledger. A small accumulator per kind, held in a `std::map`, is enough, and the map also gives the notes a stable order that does not depend on where the entries sit in the file.

For each kind I keep the count, the earliest date, the latest date and the total. The dates let the operator find the entries in the cash-book program, and the total shows whether they matter. I do not assume that the file is in date order, so the accumulator compares every date with both ends of the span. The date is now built before the kind is tested, and the ledger row reuses that same value. Dereferencing the result of `FromYmd` for a dropped entry is sound because `ParseRuralBookFile` promises that every entry's date is checked before any is used.

The sum needs some care. `Decimal` throws `std::overflow_error` from `+=` when the result leaves its range of about 92 billion, and it would be absurd for a book that imports today to fail because of a note about entries it ignores. `CheckedAdd` answers nullopt instead, so the total is an optional that stays empty once an addition overflows. The note then gives the count and the dates and omits the value, which is better than printing a wrong one.

Take a book with two entries of kind "3", the first dated 10/03/2019 for 1500.00 and the second dated 05/07/2019 for 250.50. Under the present loop both hit the `continue`, and the plan is the same as if they were not in the file. With the new code the ledger rows are still the same, and `notes` gains "Livro-caixa rural: 2 lancamentos do tipo 3 nao importados, 10/03/2019 a 05/07/2019, valor 1750,50".

A single entry with a blank kind, dated 02/01/2019 for 80.00, is also skipped silently now. It will give "Livro-caixa rural: 1 lancamento sem tipo nao importado, 02/01/2019, valor 80,00". The blank case has its own wording because "do tipo" followed by nothing would look like a defect, and a span that begins and ends on the same day prints one date. `ToFixed` writes a decimal point, so I change it to the comma that a Brazilian operator expects. The texts stay unaccented on purpose: the operator's messages in this program are code page 850, and plain ASCII reads the same whatever the source encoding is.

The rest of the conversion does not depend on any of this. The notes are written right after the entry loop, before the result record is started, and the ledger receives the same rows in the same order. The comment at the top of the file lists what the conversion produces, so it has to mention the summary notes as well. Tests that compare the whole list of notes for a book with other kinds would notice the difference; that is probably rare, but it is worth checking.

New tests should pin down the two texts above, with the kind "3" entries also given in reverse date order to prove the span. Another should mix two unknown kinds and expect two notes ordered by kind, with the ledger holding only the "1" and "2" entries. A book without unknown kinds should leave `notes` untouched. The last case is a pair of dropped values whose sum exceeds the `Decimal` range: the conversion must finish, and the note must end after the dates.

@@ -1,7 +1,12 @@
 // The rural cash-book file (mode 11): the entries of the taxpayer's cash book
 // in Brazil (table 19), the monthly totals and advances of his activity in
-// Brazil (table 15), and his properties when he has none yet (table 16).
+// Brazil (table 15), and his properties when he has none yet (table 16). The
+// entries that are neither receipt nor expense are not imported; the summary's
+// notes tell how many there were of each kind.
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "import/internal/convert_parts.h"
 #include "import/internal/convert_util.h"
@@ -17,6 +22,20 @@
   std::snprintf(buf, sizeof buf, "I3_%02d%s", m, suffix);
   return buf;
 }
+
+// The entries of one kind that table 19 does not take.
+struct SkippedEntries {
+  int count = 0;
+  core::Date first, last;                    // the earliest and the latest
+  std::optional<Decimal> total = Decimal();  // nullopt once it leaves the range
+
+  void Add(const core::Date& date, const Decimal& value) {
+    if (count == 0 || date < first) first = date;
+    if (count == 0 || last < date) last = date;
+    ++count;
+    if (total) total = total->CheckedAdd(value);
+  }
+};
 
 // The invoice mark of an entry's description: "NF -", else "NF-", else
 // "NF ". With a mark the document kind is 1 and its number, when a hyphen
@@ -38,22 +57,48 @@
                                                    : description.substr(mark, hyphen - mark));
 }
 
+// The summary's note on the skipped entries of `kind`. Without accents, so that
+// it reads the same in every code page.
+std::string SkippedNote(const std::string& kind, const SkippedEntries& skipped) {
+  const bool one = skipped.count == 1;
+  std::string note = "Livro-caixa rural: " + std::to_string(skipped.count);
+  note += one ? " lancamento" : " lancamentos";
+  note += IsBlank(kind) ? std::string(" sem tipo") : " do tipo " + kind;
+  note += one ? " nao importado, " : " nao importados, ";
+  note += skipped.first.ToDmy();
+  if (skipped.first != skipped.last) note += " a " + skipped.last.ToDmy();
+  if (skipped.total) {
+    std::string amount = skipped.total->ToFixed(2);
+    amount.replace(amount.find('.'), 1, ",");
+    note += ", valor " + amount;
+  }
+  return note;
+}
+
 }  // namespace
 
 void ConvertRuralBookRows(const RuralBookFile& file, TaxpayerPlan& plan) {
   const std::string& cpf = plan.cpf;
   plan.register_fields.Set("TEMRURAL", std::string("S")).Set("ATV_BRASIL", std::string("S"));
   std::vector<Row>& entries = plan.replace[kRuralLedgerTable];
+  std::map<std::string, SkippedEntries> skipped;  // by kind
   for (const ParsedRecord& r : file.entries) {
     const std::string& kind = r.Text("KIND");
-    if (kind != "1" && kind != "2") continue;
+    const core::Date date = *core::Date::FromYmd(r.Int("YEAR"), r.Int("MONTH"), r.Int("DAY"));
+    if (kind != "1" && kind != "2") {
+      skipped[kind].Add(date, r.Number("VALOR"));
+      continue;
+    }
     Row e;
     e.Set("CPF", cpf).Set("ATV_BRASIL", std::string("S"));
-    e.Set("DT_LC", *core::Date::FromYmd(r.Int("YEAR"), r.Int("MONTH"), r.Int("DAY")));
+    e.Set("DT_LC", date);
     e.Set("DESCR", r.Text("DESCR")).Set("VALOR", r.Number("VALOR"));
     e.Set("TIPOCR", std::string(kind == "1" ? "C" : "D"));
     DocumentOf(r.Text("DESCR"), e);
     entries.push_back(std::move(e));
+  }
+  for (const auto& [kind, of_kind] : skipped) {
+    plan.notes.push_back(SkippedNote(kind, of_kind));
   }
   // The result record of the activity in Brazil; the abroad one, which sorts
   // first under the same CPF, is left alone.
